The renderer tests cover alpha blending by distance and an unflipped sprite, but not the options that change how blended objects and sprites come out. No test checks that a higher sorting order beats distance, for meshes or for a sprite behind a blended mesh. Additive blending and horizontal sprite flipping are not checked either, so a renderer that ignored any of these would still pass. Please cover these options with pixel checks whose expected colours clearly differ from what an ignored option would give. The existing checks must stay.

The blended test puts a half-transparent red box at z = -2 and a half-transparent blue box at z = 2, and expects 128, 0, 64 at the centre. That pins down back-to-front drawing by distance. Both materials are built inside the `AddBox` calls and nothing sets their `sortingOrder`, so a renderer that dropped the order from its sort would give the same pixel. The sprite test has the same kind of gap: it samples 20 pixels to each side of the centre and then goes straight on to the tint, so `flipX` plays no part in it.

These options are part of what the renderer promises. `Material` documents that blended objects with a higher order draw later regardless of distance, and that additive blending adds colour times alpha. `SpriteRenderer` says that a higher order draws on top among blended objects. I can therefore derive the expected colours from that contract and don't have to lean on how the renderer sorts internally.

For mesh order, the existing scene is already the right one, because its two possible orders give clearly different pixels. I only need to hold the two materials in variables, `nearRed` and `farBlue`. The first frame still has both orders at their default of 0 and still expects 128, 0, 64. Raising `farBlue` to 1 should draw red first, giving (0.5, 0, 0) over black, and then blue, giving (0.25, 0, 0.5), which is 64, 0, 128. If the order were ignored, the pixel would stay at 128, 0, 64, far outside the tolerance of 8.

I also want the tie case. When `nearRed` is raised to 1 as well, the orders are equal again and distance should decide, so the pixel should return to 128, 0, 64. This catches a sort that treats any non-zero order as a reason to skip the distance comparison. It costs one more frame in the same scene, which is cheaper than a separate test with its own setup.

Additive blending needs a background that isn't black. Over black, a half-transparent red box gives about 128, 0, 0 whether it is blended additively or by alpha, so such a test would prove nothing. I put an opaque blue wall behind the box instead. Adding leaves the full blue in place and gives 128, 0, 255, while alpha blending would halve the blue and give 128, 0, 128. A second sample close to the right edge of the surface checks that the wall is still plain blue where the box doesn't cover it. The box reaches only about 26 pixels from the centre, so that sample is well clear of it.

A sprite's order deserves its own test, because its `sortingOrder` is a field of the component and not of a material. Two sprites would only compare sprites with each other, whereas the contract speaks of all blended objects, so I pair the sprite with an alpha-blended box. The box is red with full alpha and stands at z = -2, and a white sprite tinted green sits behind it at the origin. With equal orders the centre should be red, and with the sprite at order 1 it should be green. Full alpha makes the two results plain primary colours, so no blending arithmetic is involved. The box must use `BlendMode::Alpha`, because an opaque box writes depth and would probably hide the sprite whatever its order.

Flipping fits into the existing sprite test, since its texture is red on the left half and transparent on the right. Unflipped, the left sample is 255, 0, 0 and the right one is black. With `flipX` set, the two should swap. The sprite made by `Sprite::WithSize` should have the default centred pivot, so it makes no difference whether the renderer mirrors the quad or the u coordinate. I set `flipX` back to false before the tint check, because that check samples the left side and expects red times green to be black; on a flipped sprite the left side would be transparent, and the check would pass without testing the tint.

The remaining assumption is that changes to `sortingOrder` and `flipX` between frames take effect in the next `Frame()`. Both are plain public fields, and the sprite test already relies on the same behaviour for `color`, so I consider that safe. Nothing outside the tests has to change.

@@ -88,13 +88,37 @@
   NeedGl();
   AddCamera({0, 0, -10}, {0, 0, 0});
   // Added nearest first: drawing in that order would put blue over red.
-  AddBox({0, 0, -2}, Material::Unlit(Color(1, 0, 0, 0.5f), BlendMode::Alpha), glm::vec3(2, 2, 0.1f));
-  AddBox({0, 0, 2}, Material::Unlit(Color(0, 0, 1, 0.5f), BlendMode::Alpha), glm::vec3(2, 2, 0.1f));
+  auto nearRed = Material::Unlit(Color(1, 0, 0, 0.5f), BlendMode::Alpha);
+  auto farBlue = Material::Unlit(Color(0, 0, 1, 0.5f), BlendMode::Alpha);
+  AddBox({0, 0, -2}, nearRed, glm::vec3(2, 2, 0.1f));
+  AddBox({0, 0, 2}, farBlue, glm::vec3(2, 2, 0.1f));
   Frame();
   // Blue over black gives (0, 0, 0.5); red over that gives (0.5, 0, 0.25), which is 128, 0, 64.
   // The wrong order would give 64, 0, 128, far outside the tolerance of 8.
   Rgba c = At(W / 2, H / 2);
   EXPECT_TRUE(Near(c, 128, 0, 64, 8)) << "red over blue expected, got " << c;
+  // A higher order outranks distance: the far blue box now draws last, over the red one.
+  farBlue->sortingOrder = 1;
+  Frame();
+  c = At(W / 2, H / 2);
+  EXPECT_TRUE(Near(c, 64, 0, 128, 8)) << "blue over red expected, got " << c;
+  // With equal orders the distance decides again.
+  nearRed->sortingOrder = 1;
+  Frame();
+  c = At(W / 2, H / 2);
+  EXPECT_TRUE(Near(c, 128, 0, 64, 8)) << "equal orders, red over blue expected, got " << c;
+}
+
+TEST_F(RenderTest, AdditiveObjectAddsItsColourTimesAlpha) {
+  NeedGl();
+  AddCamera({0, 0, -10}, {0, 0, 0});
+  AddBox({0, 0, 2}, Material::Unlit(BLUE), glm::vec3(40, 40, 1));  // fills the view
+  AddBox({0, 0, -2}, Material::Unlit(Color(1, 0, 0, 0.5f), BlendMode::Additive), glm::vec3(2, 2, 0.1f));
+  Frame();
+  // Adding keeps the full blue of the wall; alpha blending would halve it to 128.
+  Rgba c = At(W / 2, H / 2);
+  EXPECT_TRUE(Near(c, 128, 0, 255, 8)) << c;
+  EXPECT_TRUE(Near(At(W - 2, H / 2), 0, 0, 255)) << "beside the box the wall is plain blue";
 }
 
 TEST_F(RenderTest, DirectionalLightLightsTheFacesItShinesOn) {
@@ -143,6 +167,12 @@
   // mirrored u would swap the two results.
   EXPECT_TRUE(Near(At(W / 2 - 20, H / 2), 255, 0, 0)) << At(W / 2 - 20, H / 2);
   EXPECT_TRUE(Near(At(W / 2 + 20, H / 2), 0, 0, 0)) << At(W / 2 + 20, H / 2);
+  // Flipping mirrors the picture about the middle of the sprite, so the two samples swap.
+  sr->flipX = true;
+  Frame();
+  EXPECT_TRUE(Near(At(W / 2 - 20, H / 2), 0, 0, 0)) << At(W / 2 - 20, H / 2);
+  EXPECT_TRUE(Near(At(W / 2 + 20, H / 2), 255, 0, 0)) << At(W / 2 + 20, H / 2);
+  sr->flipX = false;
   sr->color = Color(0, 1, 0, 1);
   Frame();
   EXPECT_TRUE(Near(At(W / 2 - 20, H / 2), 0, 0, 0)) << "red times a green tint is black";
@@ -153,6 +183,22 @@
   Frame();
   EXPECT_TRUE(Near(At(W / 2 - 20, H / 2), 0, 0, 0)) << "a cleared sprite draws nothing";
   EXPECT_EQ(render->Stats().drawCalls, 0);
+}
+
+TEST_F(RenderTest, SpriteSortingOrderCountsAgainstBlendedBoxes) {
+  NeedGl();
+  AddCamera({0, 0, -10}, {0, 0, 0});
+  // Blended although its alpha is 1, so the box takes part in the sorting.
+  AddBox({0, 0, -2}, Material::Unlit(RED, BlendMode::Alpha), glm::vec3(2, 2, 0.1f));
+  // The sprite stays at the origin, behind the box.
+  Entity* e = engine->CreateEntity("Sprite");
+  auto* sr = e->AddComponent<SpriteRenderer>(Sprite::WithSize(Texture::White(), {2, 2}));
+  sr->color = GREEN;
+  Frame();
+  EXPECT_TRUE(Near(At(W / 2, H / 2), 255, 0, 0)) << "the nearer box covers the sprite";
+  sr->sortingOrder = 1;
+  Frame();
+  EXPECT_TRUE(Near(At(W / 2, H / 2), 0, 255, 0)) << "the higher order draws on top";
 }
 
 TEST_F(RenderTest, SkyGradientRunsFromTopToBottom) {
